The option dialog tests of the slave mode window pass too easily. A Cancel step still succeeds when its menu entry opens no dialog at all, because the test only checks that nothing changed. A dialog that refuses to close hangs the run. The answer at a changed primary address is checked for its address byte only, and no test gives the meter a separate answer for C-field 5Bh. Make a dialog that does not open or close a failure, have Cancel steps discard real input, and check complete frames, including that second answer.

The weak point of these tests is OnDialog. It queues a zero-length single shot, waits up to 3000 ms for a modal widget of type T, and calls fn if one is there. If none is there, it does nothing and says nothing. Each caller then opens the dialog on its own, so nothing ties the closure to the dialog it was meant for.

For the OK steps this is mostly harmless, because the checks afterwards look for a change that only the dialog can make. For the Cancel steps it is not. They expect that nothing changed, and nothing also changes when the menu entry does nothing. The Cancel half of the M-Bus options test, of the slave test options test and of the properties test can therefore pass with no dialog on the screen. Only the data record menu test keeps an opened flag of its own.

A concrete case is the second M-Bus step, which clicks language[0], sets the list size to 65 and rejects. Suppose the entry "&M-Bus..." opens nothing that time. The trigger returns at once, the single shot has not fired, PelkaLanguage is still 1 and the record list keeps its height, so the present checks pass. The closure also stays queued and could later act on another dialog of the same type. With the new helper the same situation leaves opened false, and the test fails with the class name CPelkaOptions in its message.

I want opening the dialog and working on it to be one call. InDialog takes the action that opens the dialog and the function that works on it. Its timer is a local object, so a shot that never fired dies when the call returns and cannot reach a later dialog. This relies on the dialogs running modally inside the trigger, and the present checks already need that, since they read the results directly after trigger() without running the event loop in between.

The alternative is an opened flag in each test, as the data record menu test has it. That would mean repeating the flag and its check at the other steps, and the next test could forget it again. Returning a bool from the helper has the same flaw. A failure raised inside the helper cannot be overlooked, so I prefer that.

There is a second way to lose a run. If fn ends without the dialog having closed, for instance because OK was refused, the modal loop goes on and the test hangs. After fn I look at isVisible(); a dialog that is still visible is reported and rejected. If the modal window turns out to be of another type, it is closed once the wait is over, and the missing dialog is then reported by the opened check. The normal path is unaffected, because accept() and reject() hide the dialog before fn returns.

Menu entries get a thin wrapper, InMenuDialog, which looks the action up through MenuAction. That function already reports an unknown text and returns a null pointer, so the wrapper only has to skip the trigger in that case. The command combo is the one place where a dialog opens without a menu entry, and it passes its setCurrentIndex and activated calls to InDialog directly.

With the dialog guaranteed to be there, the steps can look at more than the end result. The second opening of the M-Bus options should show the German button checked, and the second opening of the properties should show address 7. For the slave test options I also read PelkaTestOption: the wrong field of the first row in kSndUdRows must be non-zero after OK. It must still be non-zero after a Cancel that had cleared its box. The present test checks only the menu mark and the window title, so a lost fault setting would go unnoticed.

The Cancel step of the data record editor is weak in another way. It rejects an untouched dialog, so there is no input that Cancel could wrongly hand over. I let it compose the same volume record as the OK test and then reject. The data field must still read "01 02 ", and the text of record set 0 must be what it was before. Both tests need the same key strokes, so those move into ComposeRecord.

The other gap is on the line. The slave mode test checks an answer thoroughly, but it does so inline, and the properties test looks only at answer[5]. A frame with address 07h and a damaged checksum passes there today. I move the thorough check into ExpectRspUd, with the address, ID and records as parameters, and put the framing part into ExpectLongFrame. For the six-byte record the answer has 27 bytes, so both length bytes must be 15h. The helper compares that length with the frame size and also checks the second start byte, which the inline version leaves out.

The same framing check suits the SND_UD that the window sends in the data record test. That frame has 15 bytes here, and so far only its size, address, CI-field and data are compared. The test also carries its own copy of the read loop from Ask. I split Ask into Drain, Receive and the sending around them, so the data record test can use the first two. Its 3000 ms limit stays, and a frame that never arrives still fails on the exact size. The wait for the line time remains in Ask, since it belongs to the master's turnaround after an answer.

Finally there is the second answer. The properties dialog is documented as giving one answer for C-field 7Bh and, when wanted, another one for 5Bh, yet these tests only cover the case where both are equal. The new case unticks sameAsFirst, enters a second record and changes the device ID to 23456789. A request with 7Bh must then bring 0C 13 78 56 34 12, and one with 5Bh must bring 0C 13 21 43 65 87. Both carry the ID as 89 67 45 23, low byte first, as the present check already shows for 12345678.

I ask with 7Bh once more after 5Bh in that case. This pins down that 7Bh still brings the first answer after the second has been sent, which a meter that simply moves on to the second answer and stays there would otherwise hide. I click the check box rather than set its state, because the dialog probably enables the second text field in response to the click. The starting state is checked first: the settings hold a single part, so the box should be ticked.

I leave the list size out of the reopening checks. The window may fit that height to the room it has, so a value of 300 need not come back unchanged, and the present comparison of pixel heights already covers the effect. The program itself needs no change for any of this. The one new include is QPlainTextEdit, because the test now writes into that control.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +50,43 @@
 // The emulated meter: primary address 1, ID 12345678, one answer of one
 // record (volume, BCD 12345678).
 const Bytes kRecord = {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12};
+const Bytes kMeterId = {0x78, 0x56, 0x34, 0x12}; // as it goes over the line
+
+// The framing of a long frame: both start and length bytes, checksum, stop.
+void ExpectLongFrame(const Bytes& frame) {
+    ASSERT_GE(frame.size(), 9u);
+    EXPECT_EQ(frame[0], 0x68);
+    EXPECT_EQ(frame[1], frame[2]);
+    EXPECT_EQ(size_t{frame[1]} + 6u, frame.size());
+    EXPECT_EQ(frame[3], 0x68);
+    uint8_t sum = 0;
+    for (size_t i = 4; i + 2 < frame.size(); ++i)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    EXPECT_EQ(frame[frame.size() - 2], sum);
+    EXPECT_EQ(frame.back(), 0x16);
+}
+
+// A complete RSP_UD of the emulated meter.
+void ExpectRspUd(const Bytes& answer, uint8_t address, const Bytes& id, const Bytes& records) {
+    ASSERT_EQ(answer.size(), 19u + records.size() + 2u);
+    ExpectLongFrame(answer);
+    EXPECT_EQ(answer[4], 0x08);
+    EXPECT_EQ(answer[5], address);
+    EXPECT_EQ(answer[6], 0x72);
+    EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + 11), id);
+    EXPECT_EQ(Bytes(answer.begin() + 19, answer.end() - 2), records);
+}
+
+// Composes kRecord in the data record editor, which stays open.
+void ComposeRecord(CDataRecord* d) {
+    const CDataRecord::Controls& c = d->controls();
+    c.dataField->setCurrentIndex(quarn::kDrB8);
+    c.vif->setCurrentIndex(0x13);
+    c.valueOn->setChecked(true);
+    c.value->setFocus();
+    c.value->selectAll();
+    QTest::keyClicks(c.value, QStringLiteral("12345678"));
+}
 
 class SlaveWindow : public ::testing::Test {
   protected:
@@ -105,15 +143,18 @@
         return w;
     }
 
-    // Sends a frame as the master and collects what comes back within ms,
-    // the window's event loop running meanwhile. A complete frame (E5h, or
-    // a long frame up to its stop byte) ends the wait early.
-    Bytes Ask(const Bytes& frame, int ms = 1500) {
-        Bytes got;
+    // Throws away what the window has put on the line so far.
+    void Drain() {
         uint8_t junk[256];
         while (read(master_, junk, sizeof junk) > 0) {
         }
-        EXPECT_EQ(write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    }
+
+    // Collects what the window sends within ms, its event loop running
+    // meanwhile. A complete frame (E5h, or a long frame up to its stop byte)
+    // ends the wait early.
+    Bytes Receive(int ms) {
+        Bytes got;
         auto complete = [&] {
             if (got.size() == 1 && got[0] == 0xE5) return true;
             return got.size() >= 4 && got[0] == 0x68 && got.size() >= size_t{got[1]} + 6u;
@@ -126,6 +167,14 @@
                 return complete();
             },
             ms);
+        return got;
+    }
+
+    // Sends a frame as the master and returns what comes back within ms.
+    Bytes Ask(const Bytes& frame, int ms = 1500) {
+        Drain();
+        EXPECT_EQ(write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        Bytes got = Receive(ms);
         // The pseudo-terminal handed the answer over at once, while the window
         // counts it on the line at 2400 Bd for its bytes' time; on a wire the
         // master has it only then, and turns around after 11 bit times more.
@@ -133,13 +182,38 @@
         return got;
     }
 
-    // Runs fn on the modal dialog of type T once it is open.
-    template <class T> void OnDialog(std::function<void(T*)> fn) {
-        QTimer::singleShot(0, [fn] {
+    // Calls open, which shows a modal dialog of type T, and runs fn on that
+    // dialog; fn closes it. No such dialog, or one that fn leaves open, is a
+    // failure; a window left over is closed, so that open returns.
+    template <class T>
+    void InDialog(const std::function<void()>& open, const std::function<void(T*)>& fn) {
+        bool opened = false;
+        QTimer timer; // local: a shot that never fired must not reach a later dialog
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             (void)QTest::qWaitFor(
-                [] { return qobject_cast<T*>(QApplication::activeModalWidget()); }, 3000);
-            if (T* d = qobject_cast<T*>(QApplication::activeModalWidget())) fn(d);
+                [] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; },
+                3000);
+            if (T* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                opened = true;
+                fn(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << T::staticMetaObject.className() << " did not close";
+                    d->reject();
+                }
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(opened) << T::staticMetaObject.className() << " did not open";
+    }
+    // The same for the dialog behind a menu entry.
+    template <class T>
+    void InMenuDialog(const QString& entry, const std::function<void(T*)>& fn) {
+        QAction* action = MenuAction(entry);
+        if (action) InDialog<T>([action] { action->trigger(); }, fn);
     }
 
     QTemporaryDir dirs_;
@@ -168,20 +242,8 @@
     EXPECT_TRUE(MenuAction(QStringLiteral("M-Bus &Slave"))->isChecked());
 
     for (uint8_t c : {0x7B, 0x5B}) {
-        const Bytes answer = Ask(ShortFrame(c, 0x01));
-        ASSERT_EQ(answer.size(), 19u + kRecord.size() + 2u) << "C=" << int(c);
-        EXPECT_EQ(answer[0], 0x68);
-        EXPECT_EQ(answer[1], answer[2]);
-        EXPECT_EQ(answer[4], 0x08);
-        EXPECT_EQ(answer[5], 0x01);
-        EXPECT_EQ(answer[6], 0x72);
-        EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + 11), (Bytes{0x78, 0x56, 0x34, 0x12}));
-        EXPECT_EQ(Bytes(answer.begin() + 19, answer.end() - 2), kRecord);
-        uint8_t sum = 0;
-        for (size_t i = 4; i + 2 < answer.size(); ++i)
-            sum = static_cast<uint8_t>(sum + answer[i]);
-        EXPECT_EQ(answer[answer.size() - 2], sum);
-        EXPECT_EQ(answer.back(), 0x16);
+        SCOPED_TRACE("C=" + std::to_string(c));
+        ExpectRspUd(Ask(ShortFrame(c, 0x01)), 0x01, kMeterId, kRecord);
     }
     EXPECT_EQ(Ask(ShortFrame(0x40, 0x01)), Bytes{0xE5});
     EXPECT_TRUE(Ask(ShortFrame(0x5A, 0x01), 400).empty()) << "REQ_UD1";
@@ -229,60 +291,66 @@
     auto* records = Find<QWidget>("recordList");
     const int before = records->height();
 
-    OnDialog<CPelkaOptions>([](CPelkaOptions* d) {
+    InMenuDialog<CPelkaOptions>(QStringLiteral("&M-Bus..."), [](CPelkaOptions* d) {
+        EXPECT_TRUE(d->controls().language[0]->isChecked());
         d->controls().language[1]->click();
         d->controls().listSize->setValue(300);
         d->accept();
     });
-    MenuAction(QStringLiteral("&M-Bus..."))->trigger();
     EXPECT_EQ(PelkaLanguage, 1);
     EXPECT_NE(slaves->itemText(1).indexOf(QStringLiteral(" Wasser ")), -1)
         << slaves->itemText(1).toStdString();
     EXPECT_GT(records->height(), before);
 
     const int after = records->height();
-    OnDialog<CPelkaOptions>([](CPelkaOptions* d) {
+    InMenuDialog<CPelkaOptions>(QStringLiteral("&M-Bus..."), [](CPelkaOptions* d) {
+        EXPECT_TRUE(d->controls().language[1]->isChecked());
         d->controls().language[0]->click();
         d->controls().listSize->setValue(65);
         d->reject();
     });
-    MenuAction(QStringLiteral("&M-Bus..."))->trigger();
     EXPECT_EQ(PelkaLanguage, 1);
     EXPECT_NE(slaves->itemText(1).indexOf(QStringLiteral(" Wasser ")), -1);
     EXPECT_EQ(records->height(), after);
     PelkaLanguage = 0;
 }
 
-// Options, slave test: the menu check and the title follow the dialog after
-// OK, and stay after Cancel.
+// Options, slave test: the menu check, the title and the library's fault
+// record follow the dialog after OK, and stay after Cancel.
 TEST_F(SlaveWindow, SlaveTestOptionsSetTheCheckAndTheTitle) {
     dlg_ = std::make_unique<CQuarnDlg>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->Busy(); }, 2000));
     QAction* enable = MenuAction(QStringLiteral("&Enable Slave Test Options"));
-    OnDialog<CPelkaTestOption>([](CPelkaTestOption* d) {
+    const QString entry = QStringLiteral("M-Bus (Slave &Test)...");
+    const auto fault = CPelkaTestOption::kSndUdRows[0].wrong;
+    InMenuDialog<CPelkaTestOption>(entry, [](CPelkaTestOption* d) {
         d->controls().disable->click();
         d->controls().ok->click();
     });
-    MenuAction(QStringLiteral("M-Bus (Slave &Test)..."))->trigger();
     EXPECT_FALSE(enable->isChecked());
+    EXPECT_EQ(PelkaTestOption.TestOptionEnable, 0);
     EXPECT_EQ(dlg_->windowTitle(), QStringLiteral("M-Bus"));
 
-    OnDialog<CPelkaTestOption>([](CPelkaTestOption* d) {
+    InMenuDialog<CPelkaTestOption>(entry, [](CPelkaTestOption* d) {
         d->controls().sndUdWrong[0]->setChecked(true);
         d->controls().enable->click();
         d->controls().ok->click();
     });
-    MenuAction(QStringLiteral("M-Bus (Slave &Test)..."))->trigger();
     EXPECT_TRUE(enable->isChecked());
+    EXPECT_NE(PelkaTestOption.TestOptionEnable, 0);
+    EXPECT_NE(PelkaTestOption.*fault, 0);
     EXPECT_TRUE(
         dlg_->windowTitle().endsWith(QStringLiteral("WARNING: Slave Test Options Active !")))
         << dlg_->windowTitle().toStdString();
 
-    OnDialog<CPelkaTestOption>([](CPelkaTestOption* d) {
+    InMenuDialog<CPelkaTestOption>(entry, [](CPelkaTestOption* d) {
+        EXPECT_TRUE(d->controls().sndUdWrong[0]->isChecked());
+        d->controls().sndUdWrong[0]->setChecked(false);
         d->controls().disable->click();
         d->controls().cancel->click();
     });
-    MenuAction(QStringLiteral("M-Bus (Slave &Test)..."))->trigger();
+    EXPECT_NE(PelkaTestOption.TestOptionEnable, 0);
+    EXPECT_NE(PelkaTestOption.*fault, 0);
     EXPECT_TRUE(enable->isChecked());
     EXPECT_NE(dlg_->windowTitle(), QStringLiteral("M-Bus"));
 }
@@ -292,29 +360,54 @@
 TEST_F(SlaveWindow, SlaveModePropertiesAreWhatTheNextSlaveModeUses) {
     WriteMeterSettings();
     OpenWindow();
-    OnDialog<CPelkaSlaveValues>([](CPelkaSlaveValues* d) {
+    const QString entry = QStringLiteral("Sl&ave Mode Properties...");
+    InMenuDialog<CPelkaSlaveValues>(entry, [](CPelkaSlaveValues* d) {
         d->controls().primaryAddress->setValue(7);
         d->accept();
     });
-    MenuAction(QStringLiteral("Sl&ave Mode Properties..."))->trigger();
     quarn::SlaveModeSettings stored;
     ASSERT_TRUE(quarn::LoadSlaveModeSettings(quarn::DefaultSettingsPath(), stored));
     EXPECT_EQ(stored.PrimaryAddress, 7);
 
-    OnDialog<CPelkaSlaveValues>([](CPelkaSlaveValues* d) {
+    InMenuDialog<CPelkaSlaveValues>(entry, [](CPelkaSlaveValues* d) {
+        EXPECT_EQ(d->controls().primaryAddress->value(), 7);
         d->controls().primaryAddress->setValue(9);
         d->reject();
     });
-    MenuAction(QStringLiteral("Sl&ave Mode Properties..."))->trigger();
     ASSERT_TRUE(quarn::LoadSlaveModeSettings(quarn::DefaultSettingsPath(), stored));
     EXPECT_EQ(stored.PrimaryAddress, 7);
 
     MenuAction(QStringLiteral("M-Bus &Slave"))->trigger();
     ASSERT_TRUE(dlg_->Busy());
     EXPECT_TRUE(Ask(ShortFrame(0x7B, 0x01), 400).empty());
-    const Bytes answer = Ask(ShortFrame(0x7B, 0x07));
-    ASSERT_GE(answer.size(), 6u);
-    EXPECT_EQ(answer[5], 0x07);
+    ExpectRspUd(Ask(ShortFrame(0x7B, 0x07)), 0x07, kMeterId, kRecord);
+    Find<QPushButton>("reqUd2Button")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->Busy(); }, 5000));
+}
+
+// A second answer entered in the properties goes to C-field 5Bh, the first
+// one stays with 7Bh; both carry the device ID of the dialog.
+TEST_F(SlaveWindow, SlaveModePropertiesGiveEachReqUd2FormItsAnswer) {
+    const Bytes id = {0x89, 0x67, 0x45, 0x23};
+    const Bytes second = {0x0C, 0x13, 0x21, 0x43, 0x65, 0x87};
+    WriteMeterSettings();
+    OpenWindow();
+    const QString entry = QStringLiteral("Sl&ave Mode Properties...");
+    InMenuDialog<CPelkaSlaveValues>(entry, [](CPelkaSlaveValues* d) {
+        const CPelkaSlaveValues::Controls& c = d->controls();
+        c.deviceId->setText(QStringLiteral("23456789"));
+        EXPECT_TRUE(c.sameAsFirst->isChecked());
+        c.sameAsFirst->click();
+        c.secondData->setPlainText(QStringLiteral("0C 13 21 43 65 87 "));
+        d->accept();
+    });
+
+    MenuAction(QStringLiteral("M-Bus &Slave"))->trigger();
+    ASSERT_TRUE(dlg_->Busy());
+    ExpectRspUd(Ask(ShortFrame(0x7B, 0x01)), 0x01, id, kRecord);
+    ExpectRspUd(Ask(ShortFrame(0x5B, 0x01)), 0x01, id, second);
+    // The C-field chooses, not the order of the requests.
+    ExpectRspUd(Ask(ShortFrame(0x7B, 0x01)), 0x01, id, kRecord);
     Find<QPushButton>("reqUd2Button")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->Busy(); }, 5000));
 }
@@ -327,18 +420,15 @@
     // A decimal format would read the composed hex bytes wrongly.
     Find<QComboBox>("formatCombo")->setCurrentIndex(2);
     auto* commands = Find<QComboBox>("commandCombo");
-    OnDialog<CDataRecord>([](CDataRecord* d) {
-        const CDataRecord::Controls& c = d->controls();
-        c.dataField->setCurrentIndex(quarn::kDrB8);
-        c.vif->setCurrentIndex(0x13);
-        c.valueOn->setChecked(true);
-        c.value->setFocus();
-        c.value->selectAll();
-        QTest::keyClicks(c.value, QStringLiteral("12345678"));
-        d->accept();
-    });
-    commands->setCurrentIndex(1);
-    emit commands->activated(1);
+    InDialog<CDataRecord>(
+        [commands] {
+            commands->setCurrentIndex(1);
+            emit commands->activated(1);
+        },
+        [](CDataRecord* d) {
+            ComposeRecord(d);
+            d->accept();
+        });
     EXPECT_EQ(commands->currentIndex(), 0);
     EXPECT_EQ(Find<QLineEdit>("dataEdit")->text(), QStringLiteral("0C 13 78 56 34 12 "));
     EXPECT_FALSE(Find<QCheckBox>("difCheck")->isChecked());
@@ -346,40 +436,32 @@
     EXPECT_EQ(dlg_->CurrentSettings().DataRecords[0].Text, "0C 13 78 56 34 12 ");
 
     dlg_->findChild<QSpinBox*>(QStringLiteral("addressSpin"))->setValue(1);
-    uint8_t junk[256];
-    while (read(master_, junk, sizeof junk) > 0) {
-    }
+    Drain();
     Find<QPushButton>("sndUdButton")->click();
-    Bytes sent;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            uint8_t buf[256];
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) sent.insert(sent.end(), buf, buf + n);
-            return sent.size() >= 4 && sent.size() >= size_t{sent[1]} + 6u;
-        },
-        3000));
+    const Bytes sent = Receive(3000);
     const uint8_t e5 = 0xE5;
     EXPECT_EQ(write(master_, &e5, 1), 1);
     ASSERT_EQ(sent.size(), 9u + kRecord.size());
+    ExpectLongFrame(sent);
     EXPECT_EQ(sent[5], 0x01);
     EXPECT_EQ(sent[6], 0x51);
     EXPECT_EQ(Bytes(sent.begin() + 7, sent.end() - 2), kRecord);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->Busy(); }, 5000));
 }
 
-// Tools, "&Data Records..." opens the same editor; Cancel leaves the data.
+// Tools, "&Data Records..." opens the same editor; Cancel drops the composed
+// record and leaves the data.
 TEST_F(SlaveWindow, DataRecordsMenuOpensTheEditor) {
     dlg_ = std::make_unique<CQuarnDlg>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->Busy(); }, 2000));
     Find<QLineEdit>("dataEdit")->setText(QStringLiteral("01 02 "));
-    bool opened = false;
-    OnDialog<CDataRecord>([&opened](CDataRecord* d) {
-        opened = d->controls().tabs->count() >= 1;
+    const std::string stored = dlg_->CurrentSettings().DataRecords[0].Text;
+    InMenuDialog<CDataRecord>(QStringLiteral("&Data Records..."), [](CDataRecord* d) {
+        EXPECT_GE(d->controls().tabs->count(), 1);
+        ComposeRecord(d);
         d->reject();
     });
-    MenuAction(QStringLiteral("&Data Records..."))->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(dlg_->CurrentSettings().DataRecords[0].Text, stored);
     EXPECT_EQ(Find<QLineEdit>("dataEdit")->text(), QStringLiteral("01 02 "));
     EXPECT_EQ(Find<QComboBox>("commandCombo")->currentIndex(), 0);
 }
